The host command tests say that the pause program looks at columns 0-4 of row 0 and columns 5-9 of row 1. However, the only output they expect a pause for starts at the top left, so a pause that ignored row 1 would pass unnoticed. Please cover text that fills just the tested cells of either row, and text in both rows or further right in row 1 that misses them. Also cover output that is erased before the pause program runs, because the pause must depend on what is still on the screen.

The batch tests rest on one rule: after a host command, `halteda` decides from a few cells of video memory whether it waits. The comments in the case table state which cells these are, namely columns 0-4 in row 0 and columns 5-9 in row 1. The existing table checks the quiet side of that rule, with text from column 5 on in row 0 and with `vier` in columns 0-3 of row 1.

The waiting side is thinner. `OutputAtTheTopLeftMakesHaltedaWaitBelowIt` prints `Ausgabe` at the top left, so row 0 alone accounts for that pause. If the test of row 1 disappeared from the pause program, the `vier` case would still pass, because it expects no pause anyway. The second half of the rule is therefore described in a comment but not protected by a check that expects a wait.

I want a case for each row that touches only the tested columns. `printf 'fuenf\n'` puts five letters in columns 0-4 of row 0. `printf '\n     fuenf\n'` leaves row 0 blank and puts the same five letters in columns 5-9 of row 1. Today neither command is run, and afterwards both have to end in a pause. I fill all five cells instead of a single one, because the comments give the column ranges but do not say whether one occupied cell is enough. The test should not settle that question by guesswork.

Both commands end with a line break on purpose. The cursor then stands at the start of a row when the pause program runs, so the message should stay whole in one row of the dump. Without the break, a failed search for `kPauseLine` could simply mean that the message was wrapped, which says nothing about the decision I want to pin down.

For the position of the message I only require that it stands below the output. An exact row would tie the new cases to spacing that has nothing to do with the tested cells. A small helper that returns the first row containing a text, or -1, is enough for this. A missing message gives -1, which is not greater than row 0 or row 1, so the same comparison also fails when there is no pause at all. I compare the output row itself exactly, so a shifted column shows up as a wrong row text and not as a puzzling pause result.

The quiet table deserves two more boundaries. `printf '     oben\nvier'` writes in both rows at once, with `oben` in columns 5-8 of row 0 and `vier` in columns 0-3 of row 1. This would catch a program that applied the same columns to both rows or swapped them. `printf '\n          zehn\n'` starts at column 10 of row 1, which is the first column to the right of the tested range, while the present `vier` case only covers the left side. Both must end with exit code 0, without the pause message and with `danach` printed.

The other gap concerns time. The decision is about what is left on the screen, yet each quiet case so far runs one command, and none of them prints text that a later command removes. A batch that prints `Ausgabezeile` and then runs `clear` should go straight on to `danach`, and the printed word should be gone from the final screen. Conversely, a command that prints `vorher`, erases the screen, homes the cursor and prints `fuenf` should cause a pause with exactly `fuenf` in row 0. Since `vorher` is one letter longer, a leftover letter would be noticed.

The case with `clear` needs two commands before `halteda`, but `run_batch` accepts one string and places it between `@echo off` and `halteda`. I could hide a line break inside that string, but this would make the caller responsible for the line ending that `batch` already adds. I prefer to let `run_batch` take a vector of commands. For a single command the batch file keeps the same four lines in the same order, and for two commands it has five. The two present callers only need braces around their argument.

I build the line list with `push_back` for the last two lines. Passing two string literals in braces to `insert` could also be read as a pair of iterators for one string, so the plain calls are safer. In the parameter itself the braces are harmless, because list initialisation of a vector of strings prefers the constructor that takes the elements.

The waiting cases use the same script as the existing one, which dumps the screen as `pause` and then presses Space. The case with `clear` gets an empty script like its neighbours, so an unexpected wait shows up as a non-zero exit code. I leave the resident menu out of this, because the column ranges are only stated for the batch cases, and whether the menu looks at the same cells still has to be checked.

@@ -22,6 +22,14 @@
     return rows;
 }
 
+// The first row that contains `text`, or -1.
+int row_with(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+    }
+    return -1;
+}
+
 std::string batch(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
@@ -30,15 +38,20 @@
 
 class PauseAfterHostCommand : public ::testing::Test {
 protected:
-    testing_pc::RunResult run_batch(const std::string& command, const std::string& script) {
-        dir.write("T.BAT", batch({"@echo off", command, "halteda", "echo danach"}));
+    // Runs the commands one after the other in a batch file, then the pause program.
+    testing_pc::RunResult run_batch(const std::vector<std::string>& commands, const std::string& script) {
+        std::vector<std::string> lines = {"@echo off"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        lines.push_back("halteda");
+        lines.push_back("echo danach");
+        dir.write("T.BAT", batch(lines));
         return run_program("command", {"/C", "t"}, script, dir.path());
     }
     testing_pc::TempDir dir;
 };
 
 TEST_F(PauseAfterHostCommand, OutputAtTheTopLeftMakesHaltedaWaitBelowIt) {
-    auto r = run_batch("printf 'Ausgabe\\n'", "dump pause\nkey Space\n");
+    auto r = run_batch({"printf 'Ausgabe\\n'"}, "dump pause\nkey Space\n");
     ASSERT_EQ(r.exit_code, 0) << r.dumps;
     std::vector<std::string> pause = rows_of_screen(r.dumps, "pause");
     ASSERT_EQ(pause.size(), 25u) << r.dumps;
@@ -61,14 +74,45 @@
         {"clear", ""},
         {"printf '     ab Spalte 5'", ""},  // row 0 is tested in columns 0-4 only
         {"printf '\\033[2J\\033[2;1Hvier'", ""},  // row 1 is tested in columns 5-9 only
+        {"printf '     oben\\nvier'", ""},  // text in both rows, beside the tested columns of each
+        {"printf '\\n          zehn\\n'", ""},  // row 1 from column 10 on
         {"LESS= less lang.txt", "key q\n"},  // a full-screen program gives the screen back
     };
     for (const auto& c : cases) {
-        auto r = run_batch(c.command, c.script);
+        auto r = run_batch({c.command}, c.script);
         EXPECT_EQ(r.exit_code, 0) << c.command << "\n" << r.dumps;  // 86: it waited for a key
         EXPECT_EQ(r.dumps.find(kPauseLine), std::string::npos) << c.command;
         EXPECT_NE(r.dumps.find("danach"), std::string::npos) << c.command;
     }
+}
+
+TEST_F(PauseAfterHostCommand, TextInTheTestedCellsOfEitherRowIsEnoughForAPause) {
+    const struct {
+        const char* command;
+        int row;
+        const char* text;
+    } cases[] = {
+        {"printf 'fuenf\\n'", 0, "fuenf"},               // row 0, columns 0-4
+        {"printf '\\n     fuenf\\n'", 1, "     fuenf"},  // row 1, columns 5-9
+        {"printf 'vorher\\033[2J\\033[1;1Hfuenf\\n'", 0, "fuenf"},  // written after an erase
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto r = run_batch({c.command}, "dump pause\nkey Space\n");
+        ASSERT_EQ(r.exit_code, 0) << r.dumps;
+        std::vector<std::string> pause = rows_of_screen(r.dumps, "pause");
+        ASSERT_EQ(pause.size(), 25u) << r.dumps;
+        EXPECT_EQ(pause[c.row], c.text);
+        EXPECT_GT(row_with(pause, kPauseLine), c.row) << r.dumps;
+    }
+}
+
+TEST_F(PauseAfterHostCommand, NoPauseForOutputThatALaterCommandCleared) {
+    auto r = run_batch({"printf 'Ausgabezeile\\n'", "clear"}, "");
+    EXPECT_EQ(r.exit_code, 0) << r.dumps;
+    EXPECT_EQ(r.dumps.find(kPauseLine), std::string::npos);
+    EXPECT_EQ(row_with(rows_of_screen(r.dumps, "exit 0"), "Ausgabezeile"), -1) << r.dumps;
+    EXPECT_NE(r.dumps.find("danach"), std::string::npos);
 }
 
 class ResidentMenu : public ::testing::Test {
